The selection dialog tests cover a refresh that closes a dialog whose turn has not come, but not the other ways a dialog can leave during a round. We want cases for a dialog that closes and is destroyed in its own refresh, one that closes a dialog already refreshed, and one that leaves and registers again. Each should pin down the current round and the next. The test dialog's callback should run for one refresh only and survive the dialog's destruction. The existing removal test should also check which dialogs are registered after its first round.

The test double Dialog logs its name in refresh and then calls the std::function member during, if one is set. The member stays set, so every later round runs the same callback again. The existing test works around this by assigning nullptr to a.during before its second round, with a comment that explains why. A new case whose dialog stays registered for a second round would need the same assignment, and forgetting it would run the callback a second time.

There is a more serious limit. The callback runs while it is still stored inside the dialog. If it destroyed that dialog, it would destroy the std::function whose call is in progress, which is undefined behaviour. The double therefore cannot safely act as a dialog that closes and goes away during its own refresh. That is an ordinary thing for a dialog to do, for instance when it finds that what it shows no longer exists.

The table's contract makes these cases worth pinning down. SelectionDialogTable promises to refresh every dialog in the order they were added, to skip one that a refresh removed, and to leave one that a refresh added for the next round. It never owns a dialog and only asks that each dialog leave before it goes. The existing test has a remove b, which is still waiting, so removal at or before the current position goes unchecked there.

Those positions matter because a round over a changing list fails differently for each. If a loop walked the live list by index, removing the current or an earlier entry would shift the rest down, and the next dialog would silently lose its turn. With a, b and c registered and b removing a, such a loop would log a and b and then stop, because c has moved into the position just visited. The correct log for that round is a, b, c, and the next round gives b, c. I expect the table to behave correctly already, since its contract says so, and the tests should hold it to that.

For the double, I take the callback out of the member with std::exchange, leave the member empty, and run the local copy. This solves both problems at once: the callback runs in one refresh only, and it lives on the stack of refresh, so destroying the dialog no longer destroys the running function. Nothing in refresh touches the object after the call. The name is still logged first, so the dialog counts as refreshed whatever the callback does.

I considered keeping during as it is and adding a second, one-shot member beside it. The existing test already wants its callback to run only once and clears it by hand, so a repeating callback would have no user left. Letting the callback assign nullptr to during itself is no better, because that also replaces a std::function while it is being called.

In the existing test, the assignment and its comment become unnecessary. With a, b and c registered, where a closes b and opens late, the first round logs a, c and the second logs a, c, late, both before and after the change to the double. In place of the assignment, I check with contains that b is out of the table and late is in it. The log of the first round shows only that neither was refreshed, which does not tell a removed dialog from one that is waiting.

The case of a dialog that destroys itself holds b in a unique_ptr, and b's callback unregisters it and then resets the pointer. The first round must log a, b, c, the table must then hold 2 dialogs, and the second round must log a, c. If the round used b again after its refresh returned, it would be reading freed memory, which a sanitizer build would probably catch even where the log looks right. The lambda captures the pointer by reference, so the local copy of the callback stays valid throughout.

The last case has a unregister and register itself while it refreshes, with b behind it. The current round logs a, b, so a is not refreshed a second time although it is now a newly added entry. The next round logs b, a, because the order follows the latest registration. I leave out the variant where a dialog still waiting is removed and added back before its turn. The contract says both that a removed dialog is skipped and that an added one waits, but it does not address that combination directly, and a test should not settle it by accident.

The double now uses std::exchange and one test uses std::make_unique, so the file includes utility and memory. The comment above Dialog should also say that the action belongs to a single refresh and may end the dialog. The library itself needs no change, since all of this concerns the double and the cases built on it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ApiDialogs.h"
@@ -14,7 +16,7 @@
 using apitest::ApiObject;
 
 // A selection dialog that records its refreshes in a shared log and may act
-// on the table while it refreshes.
+// on the table, or even go away, during one of them.
 class Dialog final : public RefreshableDialog {
  public:
   // The log is borrowed and shared by several dialogs, which is how one vector shows the order
@@ -22,10 +24,12 @@
   Dialog(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
   void refresh() override {
     m_log->push_back(m_name);
-    if (during) during();
+    // Taken out of the member first: the callback may destroy this dialog, so nothing of it is
+    // touched afterwards.
+    if (auto act = std::exchange(during, nullptr)) act();
   }
-  // Runs after the name is logged, so the dialog counts as refreshed whatever the callback does to
-  // the table.
+  // Runs in the next refresh only, after the name is logged, so the dialog counts as refreshed
+  // whatever the callback does to the table or to the dialog itself.
   std::function<void()> during;
 
  private:
@@ -68,11 +72,62 @@
   for (Dialog* dialog : {&a, &b, &c}) api->registerSelectionDialog(dialog);
   api->refreshSelectionDialogs();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"})) << "the new dialog waits for the next round";
-  // Without this the second round would run the callback again and change the table once more.
-  a.during = nullptr;
+  EXPECT_FALSE(api->selectionDialogs().contains(&b));
+  EXPECT_TRUE(api->selectionDialogs().contains(&late));
   log.clear();
   api->refreshSelectionDialogs();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "late"}));
+}
+
+// b is destroyed before its own refresh returns. The round must not use it again, and c, which
+// moves up a place in the table, still gets its turn.
+TEST(SelectionDialogs, ADialogMayGoDuringItsOwnRefresh) {
+  ApiObject api;
+  std::vector<std::string> log;
+  Dialog a("a", &log), c("c", &log);
+  auto b = std::make_unique<Dialog>("b", &log);
+  b->during = [&] {
+    api->unregisterSelectionDialog(b.get());
+    b.reset();
+  };
+  for (Dialog* dialog : {&a, b.get(), &c}) api->registerSelectionDialog(dialog);
+  api->refreshSelectionDialogs();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(api->selectionDialogs().count(), 2);
+  log.clear();
+  api->refreshSelectionDialogs();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"})) << "b is gone";
+}
+
+// Removing a dialog that has had its turn must not cost a later one its own.
+TEST(SelectionDialogs, ARefreshThatRemovesAnEarlierDialogSkipsNoOther) {
+  ApiObject api;
+  std::vector<std::string> log;
+  Dialog a("a", &log), b("b", &log), c("c", &log);
+  b.during = [&] { api->unregisterSelectionDialog(&a); };
+  for (Dialog* dialog : {&a, &b, &c}) api->registerSelectionDialog(dialog);
+  api->refreshSelectionDialogs();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  log.clear();
+  api->refreshSelectionDialogs();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+}
+
+// Coming back counts as a new registration: no second turn in this round, the last place in the next.
+TEST(SelectionDialogs, ADialogThatLeavesAndReturnsInItsRefreshMovesToTheEnd) {
+  ApiObject api;
+  std::vector<std::string> log;
+  Dialog a("a", &log), b("b", &log);
+  a.during = [&] {
+    api->unregisterSelectionDialog(&a);
+    api->registerSelectionDialog(&a);
+  };
+  for (Dialog* dialog : {&a, &b}) api->registerSelectionDialog(dialog);
+  api->refreshSelectionDialogs();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  log.clear();
+  api->refreshSelectionDialogs();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
 // The dialogs' content-update window, recorded.
